A sprite is drawn as a placeholder box as soon as one way of getting it fails, even when another way would work. If `createImageBitmap` exists but refuses our options, the picture is lost, although an `<img>` could decode the same bytes. A browser whose images have no `decode()` cannot use the `<img>` path. A start screen picture that the page fails to load is not looked for in the game's files. Please make pictures survive these failures, and don't let a rejected page picture stall the wait or the background decoding. Warnings for missing or broken pictures should keep their reasons.

The decoder picks its method by asking whether `createImageBitmap` is a function. If it is, the blob goes there with `premultiplyAlpha` and `colorSpaceConversion`, and nothing else is tried. The `<img>` branch is reserved for browsers that lack the function. That check treats existence as proof that the call works with these options, and this is the assumption I want to drop.

The assumption is weak because the options came to browsers later than the function itself. Some browser versions have `createImageBitmap` but reject a call with an options object, typically with a `TypeError`. There the failure has nothing to do with the picture, so it hits every sprite decoded from the game's files. The same PNG bytes would decode in an `<img>`.

A synchronous throw would be worse than a rejection. `decoded` is never assigned, so `picture.done` is never set, and the exception leaves through the caller. The entry has probably been put in the map already as still decoding, so later asks would find a picture that never finishes. Running the call inside a `Promise` executor turns a throw into a rejection, and both kinds of failure then take one path.

The `<img>` branch makes a similar assumption, because it calls `image.decode()` without checking for it. A browser old enough to lack `createImageBitmap` may well lack `decode()` too, and then the fallback itself throws. The load and error events are enough in that case. The image is complete when `onload` fires, and WebGL can decode it when it reads it. Where `decode()` exists I keep it, since it does the work before the upload. Setting the handlers after `src` is safe, because the events are never delivered in the middle of the running script.

So I split the two methods into `decodeBitmap` and `decodeElement`, and let `decode` order them. It tries the bitmap first and falls to the element if that rejects. I considered simply retrying `createImageBitmap` without the options, but then the premultiplication and colour handling would be whatever the browser defaults to. The element path already has defined handling: the comment at the top says WebGL premultiplies when it uploads. Reusing that path therefore adds no third kind of image to reason about.

Trying the bitmap again for each sprite in a browser that always refuses it would be wasteful. When an element decodes what a bitmap could not, the blob is proven good and the browser's bitmap path is the suspect, so `bitmaps` becomes false and later pictures go straight to an element. Pictures requested together in the first frame may each fail once before the flag changes, which is harmless. The flag could also be cleared by a passing failure, such as a shortage of memory. The cost is then only that later sprites use the other supported method.

A PNG that is really broken must still end as a failure with a useful reason. In that case both methods reject, and `decode` rethrows the first error, the one from `createImageBitmap`. The rejection handler on `picture.done` therefore receives the same error as it does today, and `bitmaps` stays true because no element succeeded. One corrupt file does not move the whole game to the slower path.

Take a valid sprite in a browser where `createImageBitmap` rejects with a `TypeError`. Under the present lines that error goes directly to the rejection handler, and the sprite ends as a box. Under the new lines the rejection leads to `decodeElement`, `image.decode()` resolves, `bitmaps` becomes false, and the success handler stores the element in `picture.image` and sets `picture.state` to 1. For the next sprite `createImageBitmap` is not called at all.

The start screen's pictures have a different single point of failure. They are elements the page loads from files of their own, and when such a load fails, `berrykeep_picture_state` reports -1 with the reason "missing from the site". Nobody checks whether the game's files hold the picture as well. I do not know that the pack contains these pictures in every build, and that still has to be checked. The lookup is cheap, though, and where the pack has the picture a brief network failure no longer costs a start screen sprite.

For that case `berrykeepReplacePicture` removes the page's entry and lets `berrykeepDecodePicture` make a fresh one. Reusing the old object would be shorter, but the page may still hold it and record its failure there when its error event arrives, which would overwrite a decode in progress. A new object is out of the page's reach. It also carries no `element`, so the replacement happens once per failed page picture and cannot repeat.

As an example, take a page picture that failed, with state -1 and "missing from the site". Today the function copies that reason out and returns -1. With the new lines, if the pack has the file, the replacement starts decoding and the function returns 0, and a later ask gets 1. If the pack does not have it, the new entry fails at once, takes over the page's reason, and the function still returns -1 with "missing from the site". The warning then names the same cause as before.

Two waits need care because of the same page pictures. `Promise.all(decoding).then` has only a success handler, so one rejected promise would leave `berrykeepPicturesAwaited` true and `_berrykeep_pictures_decoded` uncalled, and every later wait would return early. Our own `done` has a handler for rejection, but an entry from the page carries whatever promise the page gave it. Calling `tell` on either outcome ends the wait. `WebDraw.cpp` passes `WhenDecoded` a callback that wakes the game, so the next frame probably asks for its pictures again, and that ask is what starts the replacement. Other pictures may still be decoding at that point, and then the game simply waits once more.

Background decoding has the same gap on a smaller scale. `picture.done.then(next)` stops the chain at a rejected promise, and all the names behind it are left undecoded until a frame wants them. Passing `next` for both outcomes keeps the chain going. I leave the failed picture itself alone there, because it is replaced when a frame asks for it.

A test should run in a browser page with `createImageBitmap` stubbed. With a stub that rejects and another that throws, a valid sprite should reach state 1 through an element, and a second sprite should not call the stub. A corrupt file should still fail with the bitmap's error. With `decode` removed from the image prototype, the load event alone should be enough. For page pictures, I would pin both a failed element whose file is in the pack and one whose file is not, and check that a rejected `done` still wakes the game.

@@ -16,11 +16,13 @@
 // The browser's own decoder works on its own threads while the page goes on (decoding the
 // start screen's pictures in wasm took longer than all the rest of its first frame). Each
 // picture is read from the game's files and decoded premultiplied, as the renderer keeps
-// its textures, without colour management, as the desktop draws them. Browsers without
-// createImageBitmap decode through an <img>, and WebGL premultiplies when it uploads.
+// its textures, without colour management, as the desktop draws them. Browsers that have no
+// createImageBitmap, or one that fails (some take no options), decode through an <img>, and
+// WebGL premultiplies when it uploads; a picture is given up only when the <img> fails too.
 // The start screen's pictures are image elements the page loaded itself, from files of their
 // own: one that has loaded is ready at once (WebGL reads it as it uploads, on the page's thread,
 // with no wait for a decode to be announced), and it is kept for a context that comes back.
+// One the page could not load is read from the game's files, if they hold it.
 // clang-format off
 EM_JS(void, berrykeep_pictures_init, (), {
     if (Module.berrykeepPictures) {
@@ -28,6 +30,53 @@
     }
     // The page may have had the start screen's pictures decoded already, as the data arrived.
     const pictures = Module.berrykeepPictures = new Map(Module.berrykeepEarlyPictures || []);
+    // Whether to try bitmaps: no longer once an element has decoded what a bitmap could not.
+    let bitmaps = typeof createImageBitmap === "function";
+    // A browser that throws here, instead of rejecting, rejects the promise all the same.
+    const decodeBitmap = (blob) => new Promise((resolve) => {
+        resolve(createImageBitmap(blob, { premultiplyAlpha: "premultiply",
+                                          colorSpaceConversion: "none" }));
+    });
+    const decodeElement = (blob) => {
+        const url = URL.createObjectURL(blob);
+        const image = new Image();
+        image.src = url;
+        let decoded;
+        if (typeof image.decode === "function") {
+            decoded = image.decode();
+        } else {
+            // Loaded is enough: WebGL decodes it as it uploads.
+            decoded = new Promise((resolve, reject) => {
+                image.onload = resolve;
+                image.onerror = () => reject("the image did not load");
+            });
+        }
+        const release = () => URL.revokeObjectURL(url);
+        decoded.then(release, release);
+        return decoded.then(() => image);
+    };
+    const decode = (blob) => {
+        if (!bitmaps) {
+            return decodeElement(blob);
+        }
+        return decodeBitmap(blob).catch((error) => decodeElement(blob).then((image) => {
+            bitmaps = false;  // the picture is sound: the next one need not try
+            return image;
+        }, () => {
+            throw error;  // neither way can: the picture is broken
+        }));
+    };
+    // Reads a picture the page could not load from the game's files. It gets an entry of its
+    // own, as the page may still write its failure into the old one.
+    Module.berrykeepReplacePicture = (path) => {
+        const early = pictures.get(path);
+        pictures.delete(path);
+        const picture = Module.berrykeepDecodePicture(path);
+        if (picture.state < 0) {
+            picture.reason = early.reason || picture.reason;
+        }
+        return picture;
+    };
     Module.berrykeepDecodePicture = (path) => {
         let picture = pictures.get(path);
         if (picture) {
@@ -41,19 +90,7 @@
             picture.reason = "missing";
             return picture;
         }
-        const blob = new Blob([bytes], { type: "image/png" });
-        let decoded;
-        if (typeof createImageBitmap === "function") {
-            decoded = createImageBitmap(blob, { premultiplyAlpha: "premultiply",
-                                                colorSpaceConversion: "none" });
-        } else {
-            const url = URL.createObjectURL(blob);
-            const image = new Image();
-            image.src = url;
-            decoded = image.decode().then(() => image);
-            decoded.catch(() => {}).then(() => URL.revokeObjectURL(url));
-        }
-        picture.done = decoded.then((image) => {
+        picture.done = decode(new Blob([bytes], { type: "image/png" })).then((image) => {
             picture.image = image;
             picture.state = 1;
         }, (error) => {
@@ -90,10 +127,13 @@
             picture.reason = "missing from the site";
         }
     }
-    if (picture.state < 0) {
-        stringToUTF8(picture.reason, reason, size);
-    }
-    return picture.state;
+    // What the page could not load may be in the game's files all the same.
+    const failed = picture.state < 0 && element;
+    const found = failed ? Module.berrykeepReplacePicture(path) : picture;
+    if (found.state < 0) {
+        stringToUTF8(found.reason, reason, size);
+    }
+    return found.state;
 });
 
 // Hands the decoded picture to the bound texture and lets go of it; its size goes to `size`.
@@ -135,10 +175,13 @@
         return;
     }
     Module.berrykeepPicturesAwaited = true;
-    Promise.all(decoding).then(() => {
+    // A picture of the page's that failed ends the wait too: the next ask for it goes to the
+    // game's files.
+    const tell = () => {
         Module.berrykeepPicturesAwaited = false;
         _berrykeep_pictures_decoded();
-    });
+    };
+    Promise.all(decoding).then(tell, tell);
 });
 
 // Every picture of the folder not asked for yet, decoded one after another (a picture already
@@ -153,7 +196,7 @@
         }
         const picture = Module.berrykeepDecodePicture(directory + "/" + name);
         if (picture.done) {
-            picture.done.then(next);
+            picture.done.then(next, next);  // one that failed does not hold up the others
         } else {
             next();
         }
